The registry tests repeat themselves in ways that make them awkward to extend. Each refused-line case spells out the source name and punctuation that its error message opens with. The shipped-registry test writes its read-only open twice and its seek-and-compare twice, and only the first of those two lookups checks that the row was found. Please remove this repetition, so that a new case states just its text, line number and message, and a new lookup states just its key and expected name. Every current check must stay at least as strict, and the version row lookup should also confirm a match.

Two kinds of repetition stand in these tests. In the refused-line table, the eleven expected messages all begin with `t.txt:`, then a line number, then a colon and a blank. That name is there only because the test itself passes `"t.txt"` to `reg::parse`, so one fact is written once in the call and eleven more times in the data. In the shipped-registry test, the same seek followed by a comparison of the trimmed `nume` is written for two rows, and the same read-only open is written for `install.dbf` and again in the loop over the other tables.

The second repetition has already let the two copies drift apart. The lookup of header 200 asserts the seek, then asserts `found()`, then compares the name with `config`. The lookup of version 0 asserts the seek and goes straight to comparing the name with `Q8`. A seek that misses is still a successful `Status`, because the table reports the miss through `found()`. So if the version row were absent, the test would most likely fail on a blank name, which says less about the cause than a failed `found()` does.

For the messages, I give the source name a single constant, `origin`, and split each expected text into a line number and the wording after it. The loop puts the three parts together again before it compares. For the row `"table 5 x\nfield a D 10\n"`, the table holds `t.txt:2: type D is 8 wide here` today. With the new layout it holds `2` and `type D is 8 wide here`, and the loop builds exactly the same string. The check stays a prefix test, since `rfind` with position 0 can only match at the start of the message.

I considered dropping the name and the line number and searching for the wording anywhere in the message. That would be shorter, but it would loosen the test: the test is about naming the bad line, and a parser that reported line 1 for every fault would then pass. Keeping the number as a separate `int` also makes it easier to read against the text beside it. In the case where field A is entered twice, the text has three lines and the expected number is 3.

The first case needs some care because its wording contains quotation marks. Its message is `t.txt:1: "field" outside a table block`, so after the split the wording begins with an escaped quote and the line number is 1. The concatenation adds no quotes of its own, so the result matches the present text character for character. I keep the source texts themselves whole, even though most of them start with `table 5 x`. The first case must have no table block at all, and others vary the opening row, so a shared prefix would need exceptions.

For the lookups, a small function takes the table, the row kind, the number and the expected name. It builds the key with `reg::key`, asserts the seek, asserts `found()`, and compares the trimmed `nume`. Header 200 gives the key `2200` and version 0 gives `9  0`, because the kind takes one digit and the number is right-aligned in three places. The expected names remain `config` and `Q8`. The only difference in what is checked is that the version row must now also be reported as found.

That extra assertion should hold for the registry as it stands. The test already requires `Q8` from the row the seek lands on. By the table's contract a miss goes to the end of the file unless the `near` setting is on, and that setting is off by default. A row at the end of the file reads as blank, so a name of `Q8` implies that the seek matched.

Moving assertions into a function has two consequences in googletest. A fatal assertion needs a `void` function and returns only from that function, so a failed header lookup no longer stops the test before the version lookup. I accept that, because the two rows are independent and seeing both outcomes is more useful. Failures would also all point at the same lines inside the function, so I add a `SCOPED_TRACE` with the key to show which row was meant. The call to `set_order("crt")` stays in the test as a fatal assertion, since neither lookup makes sense without that order.

The read-only open becomes a function that takes a file name and returns what `Table::open` returns, so the caller still decides how to treat a failure. `install.dbf` keeps its fatal assertion with the error message, and the three tables in the loop keep their non-fatal one with the file name. The folder is still `runtime_dir()` followed by `instal3`, now written in one place. The return type spells out `std::unique_ptr`, so I include `<memory>` directly instead of relying on the table header to bring it in.

No new test is needed, because the existing cases are what has to keep passing. What they pin down is that all eleven messages are still compared from their first character, line number included, and that both registry rows are reached through the `crt` order. The constant is also passed to the parse call of the well-formed block, so both parser tests use the same source name. If that name changes later, the expected messages follow it without any case being touched.

@@ -1,6 +1,7 @@
 // The registry's readable source, the install.dbf written from it, and the shipped one.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/registry.h"
@@ -12,6 +13,24 @@
 
 namespace reg = core::registry;
 
+// The name the source texts here are parsed under; error messages open with it and a line number.
+constexpr const char* origin = "t.txt";
+
+// Opens one of the tables shipped in instal3/, read-only.
+tables::Result<std::unique_ptr<tables::Table>> open_shipped(const char* file) {
+    return tables::Table::open(testsupport::runtime_dir() / "instal3" / file, {.read_only = true});
+}
+
+// Seeks a row by its kind and number in the current order and compares its name, without the
+// blanks around it. A fatal failure ends this lookup only; the trace names the key.
+void expect_nume(tables::Table& t, int row_kind, int crt, const std::string& nume) {
+    const std::string key = reg::key(row_kind, crt);
+    SCOPED_TRACE("key \"" + key + "\"");
+    ASSERT_TRUE(t.seek(tables::Value(key)));
+    ASSERT_TRUE(t.found());
+    EXPECT_EQ(std::string(base::trim(t.get("nume")->as_text())), nume);
+}
+
 // Runs one block through the parser and reads back each kind of row. Text after # is dropped, so
 // the name is "fact" alone, and "period month" sets lunar and leaves anual off.
 TEST(RegistrySource, ParsesABlock) {
@@ -21,7 +40,7 @@
                            "folder data\nperiod month\n"
                            "field nrf C 20\nfield data D\nfield val_tot N 15 2 null\nfield id15 I step 1\n"
                            "index NRF-NRF\nindex ID-STR(ID15) UNIQ\n",
-                           "t.txt", src));
+                           origin, src));
     ASSERT_EQ(src.tables.size(), 1u);
     const auto& t = src.tables[0];
     EXPECT_EQ(src.version, "Q8");
@@ -48,47 +67,45 @@
 TEST(RegistrySource, RefusesBadLinesNamingThem) {
     const struct {
         const char* text;
+        int line;
         const char* says;
     } cases[] = {
-        {"field a C 5\n", "t.txt:1: \"field\" outside a table block"},
-        {"table 1000 x\n", "t.txt:1: expected: table"},
-        {"table 5 x\nfield a D 10\n", "t.txt:2: type D is 8 wide here"},
-        {"table 5 x\nfield a C\n", "t.txt:2: the width is missing"},
-        {"table 5 x\nfield a N 5 0 step 1\n", "t.txt:2: an auto-increment step needs type I"},
-        {"table 5 x\nfield a C 5\nfield A C 6\n", "t.txt:3: field A is entered twice"},
-        {"table 5 x\nindex NOHYPHEN\n", "t.txt:2: expected: index"},
-        {"table 5 x\nperiod weekly\n", "t.txt:2: expected: period"},
-        {"table 5 x\nfolder attic\n", "t.txt:2: unknown folder kind attic"},
-        {"table 5 x\ntable 5 y\n", "t.txt:2: table 5 is entered twice"},
-        {"version Q8\nversion Q9\n", "t.txt:2: a second version row"},
+        {"field a C 5\n", 1, "\"field\" outside a table block"},
+        {"table 1000 x\n", 1, "expected: table"},
+        {"table 5 x\nfield a D 10\n", 2, "type D is 8 wide here"},
+        {"table 5 x\nfield a C\n", 2, "the width is missing"},
+        {"table 5 x\nfield a N 5 0 step 1\n", 2, "an auto-increment step needs type I"},
+        {"table 5 x\nfield a C 5\nfield A C 6\n", 3, "field A is entered twice"},
+        {"table 5 x\nindex NOHYPHEN\n", 2, "expected: index"},
+        {"table 5 x\nperiod weekly\n", 2, "expected: period"},
+        {"table 5 x\nfolder attic\n", 2, "unknown folder kind attic"},
+        {"table 5 x\ntable 5 y\n", 2, "table 5 is entered twice"},
+        {"version Q8\nversion Q9\n", 2, "a second version row"},
     };
     for (const auto& c : cases) {
         reg::source src;
-        auto st = reg::parse(c.text, "t.txt", src);
+        auto st = reg::parse(c.text, origin, src);
         ASSERT_FALSE(st) << c.text;
         // Finding the text at position 0 makes this a prefix test, so a message may go on after
         // the part listed here.
-        EXPECT_EQ(st.error().message.rfind(c.says, 0), 0u) << st.error().message;
+        const std::string says = std::string(origin) + ":" + std::to_string(c.line) + ": " + c.says;
+        EXPECT_EQ(st.error().message.rfind(says, 0), 0u) << st.error().message;
     }
 }
 
 // The shipped registry: install.dbf opens with its tag, and the config header row is found by key.
 TEST(RegistryShipped, InstallOpensAndSeeksByKey) {
-    auto dir = testsupport::runtime_dir() / "instal3";
-    auto t = tables::Table::open(dir / "install.dbf", {.read_only = true});
+    auto t = open_shipped("install.dbf");
     ASSERT_TRUE(t) << t.error().message;
     // The order has to be chosen before seeking, because the keys built by reg::key are looked up
     // in the "crt" tag. A row is addressed by its kind plus a number, here header 200 and version
     // 0.
     ASSERT_TRUE((*t)->set_order("crt"));
-    ASSERT_TRUE((*t)->seek(tables::Value(reg::key(reg::row_header, 200))));
-    ASSERT_TRUE((*t)->found());
-    EXPECT_EQ(std::string(base::trim((*t)->get("nume")->as_text())), "config");
-    ASSERT_TRUE((*t)->seek(tables::Value(reg::key(reg::row_version, 0))));
-    EXPECT_EQ(std::string(base::trim((*t)->get("nume")->as_text())), "Q8");
+    expect_nume(**t, reg::row_header, 200, "config");
+    expect_nume(**t, reg::row_version, 0, "Q8");
     // These tables are only opened, read-only; their rows are not looked at.
     for (const char* f : {"soc.dbf", "useri.dbf", "soc_user.dbf"}) {
-        auto s = tables::Table::open(dir / f, {.read_only = true});
+        auto s = open_shipped(f);
         EXPECT_TRUE(s) << f;
     }
 }
